Filters can be lost when the filter page is reopened quickly. Leaving the page starts a save that nobody waits for when the page was opened by route. A filter page opened before that save ends still gets the old remembered filters, and its own load can be answered with them too. Leaving this second page then stores the old filters over the new ones.

A filter page opened during an earlier page's save should stay in its loading state until that save has ended, then show what the server holds. Saves from different filter pages should reach the server in order. With no save running, opening stays as it is.

Each filter page gets its own FilterSettingsPorts from filterPorts. The cached, load and save callbacks all go straight to the PreferencesService, and the page knows nothing of any other filter page. That is fine while only one page has work in progress. It stops being fine when a page has closed but its save has not ended, because the save made on leaving outlives the screen.

The route builder hands the page a new Deferred and says itself that nothing there waits on it. So the user can leave the filters and open them again while the first save is still on its way. PreferencesService remembers the last filters read or saved, so until the save succeeds preferences() still returns the older ones. The second page's cached callback passes them on, and its load can reach the server before the first save is stored.

Take a stored maxDistance of 50. The user sets 120, leaves, and reopens the page while that save is running. Today cached returns 50, and the load may also come back with 50. The back control saves what is shown, so leaving the second page sends 50 and the user's 120 is gone, although the first save succeeded. With the new code cached returns no value while the save is pending, the load waits for the save, and the server then answers 120. Leaving the page sends 120 again.

What is missing is state shared by all filter pages. I put it in a small FilterAccess struct that holds the service, a SerialChain for the saves and a count of the saves started. The locator is the natural owner, since filterPorts already receives it and both ways of opening the page go through filterPorts. The struct is registered there the first time a filter page is built. If the locator later holds a different PreferencesService, a new FilterAccess takes the old one's place, so an unfinished save of a replaced service cannot block pages that use the new one.

The obvious alternative is to keep the previous page's leaveSettled and make the next page wait on it. That Deferred settles only once the page has closed. If a second filter page were ever opened on top of one that is still open, it would wait for the page below it and stay in its loading state. Waiting for the saves themselves avoids this, because a request ends whether or not its page closes.

Putting the loads in the same chain as the saves is another option, but then a save would have to wait for a slow load. Instead, loadPreferences queues an operation that does nothing, which completes once every save queued before it has ended. The actual load then runs outside the chain and holds up no save.

One gap remains after that wait. The controller keeps its own serial chain, so if the user presses the save button and leaves at once, the second save probably reaches this file only after the first has ended. A waiting load could slip in between the two. For that reason loadPreferences counts the saves started by other pages before it waits and compares the count once the answer is there. If it has changed, the answer may be out of date, so the function waits and loads again. The count has to be taken before the wait, because a save queued during the wait can start before the load resumes.

A page's own saves are left out of that comparison through the ownSaves counter. A page that opened with remembered filters can save while its first load is still running, and the controller already makes sure that such a load does not overwrite the newer values. Repeating the load there would only send one more request, so that case keeps its single load.

Failures need no special treatment. SerialChain starts the next operation whatever the outcome of the previous one, and an ApiError still reaches the page that made the save. If the earlier save is refused, the next page loads the filters that the server really holds, which is the right starting point. When no save is pending, the chain's tail is already settled, so the load and the save go through without an extra wait and cached returns the remembered filters as before.

The lifetime rule for these coroutines still holds. loadPreferences and savePreferences take their shared pointers by value, so FilterAccess and the counter stay alive in the coroutine frame after the page has gone. The function given to the chain captures the service and the values, and the chain's own coroutine keeps a copy of it. I word the comment about the service pointer more generally, since these two coroutines now receive other shared pointers as well.

openFilterScreenAndWait keeps its contract. Its page may now queue its save behind one from an earlier page, and the page's leaveSettled should then settle correspondingly later. The caller therefore still continues only after its own filters are stored or have failed to be. I mention the queue in the comment there, because it is a second reason why the push alone is not enough.

A test should hold the first page's save open, open the page again by route and check that it is loading and that no load request has gone out. After the save is released, the page should show the new filters, and leaving it should send those same values. A second case should press save and leave at once, reopen the page, and check that it ends up with the values of the later save. A third should refuse the first save and check that the reopened page shows the stored filters.

@@ -3,7 +3,9 @@
  * filters for a caller that waits. Each page receives a struct of callbacks, its ports, built
  * afresh from the locator when the page is built. The callbacks hold the services by shared
  * pointer and forward to the small coroutines at the top. The filter page can be reached by route,
- * where no one waits for its save, or through openFilterScreenAndWait, which does.
+ * where no one waits for its save, or through openFilterScreenAndWait, which does. All filter pages
+ * share one FilterAccess, so a page opened while an earlier one still saves starts from the outcome
+ * of that save.
  */
 #include "app/routes/account_lists_routes.h"
 
@@ -17,20 +19,48 @@
 #include "ui/devices/devices_screen.h"
 #include "ui/filter/filter_settings_screen.h"
 #include "ui/runtime/navigator.h"
+#include "util/async.h"
 
 namespace cv {
 
 namespace {
 
+// What all filter pages share. The save made on leaving outlives its page, so the next page has to
+// know about it.
+struct FilterAccess {
+    std::shared_ptr<PreferencesService> service;
+    // The saves of all pages, in the order they were made.
+    SerialChain saves;
+    int savesStarted = 0;
+};
+
 // The port lambdas call coroutines like this one instead of being coroutines themselves. The
-// service pointer is a by-value parameter, so it lives in the coroutine's frame and stays valid
+// shared pointers are by-value parameters, so they live in the coroutine's frame and stay valid
 // even if the screen and its lambdas go before the call ends. A lambda's captures would not be
 // kept that way.
-QCoro::Task<std::optional<UserPreferences>> loadPreferences(std::shared_ptr<PreferencesService> preferences) {
-    co_return co_await preferences->loadPreferences();
+//
+// Loads once the saves made so far have ended. An answer that a save of another page may have
+// overtaken is dropped and the filters are loaded again. The page's own saves do not count: its
+// controller already ignores a load answered after one of them.
+QCoro::Task<std::optional<UserPreferences>> loadPreferences(std::shared_ptr<FilterAccess> access,
+                                                            std::shared_ptr<int> ownSaves) {
+    const std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
+    for (;;) {
+        // Counted before the wait, since a save queued meanwhile may start before this resumes.
+        const int othersBefore = access->savesStarted - *ownSaves;
+        co_await access->saves.run<void>(nothing);
+        std::optional<UserPreferences> loaded = co_await access->service->loadPreferences();
+        if (access->savesStarted - *ownSaves == othersBefore) co_return loaded;
+    }
 }
-QCoro::Task<bool> savePreferences(std::shared_ptr<PreferencesService> preferences, UserPreferences values) {
-    co_return co_await preferences->savePreferences(std::move(values));
+QCoro::Task<bool> savePreferences(std::shared_ptr<FilterAccess> access, std::shared_ptr<int> ownSaves,
+                                  UserPreferences values) {
+    ++access->savesStarted;
+    ++*ownSaves;
+    const std::function<QCoro::Task<bool>()> send = [service = access->service, values = std::move(values)] {
+        return service->savePreferences(values);
+    };
+    co_return co_await access->saves.run<bool>(send);
 }
 QCoro::Task<std::optional<QList<DeviceInfo>>> fetchDevices(std::shared_ptr<DeviceService> devices) {
     co_return co_await devices->fetchDevices();
@@ -53,14 +83,33 @@
     co_return co_await identities->unblockUser(std::move(identityUuid));
 }
 
+// The locator keeps the one FilterAccess; a replaced preferences service gets a new one.
+std::shared_ptr<FilterAccess> filterAccess(Injector &locator) {
+    const std::shared_ptr<PreferencesService> service = locator.get<PreferencesService>();
+    std::shared_ptr<FilterAccess> access = locator.find<FilterAccess>();
+    if (!access || access->service != service) {
+        access = std::make_shared<FilterAccess>();
+        access->service = service;
+        locator.registerSingleton(access);
+    }
+    return access;
+}
+
 // leaveSettled goes to the screen, which settles it once the save made on leaving has ended. The
 // caller keeps a copy if it wants to wait for that.
 ui::FilterSettingsPorts filterPorts(Injector &locator, Deferred<void> leaveSettled) {
-    const std::shared_ptr<PreferencesService> preferences = locator.get<PreferencesService>();
+    const std::shared_ptr<FilterAccess> access = filterAccess(locator);
+    const auto ownSaves = std::make_shared<int>(0);
     ui::FilterSettingsPorts ports;
-    ports.cached = [preferences] { return preferences->preferences(); };
-    ports.load = [preferences] { return loadPreferences(preferences); };
-    ports.save = [preferences](UserPreferences values) { return savePreferences(preferences, std::move(values)); };
+    ports.cached = [access]() -> std::optional<UserPreferences> {
+        // The remembered filters are out of date while a save runs; the page then waits for its load.
+        if (access->saves.pending() > 0) return std::nullopt;
+        return access->service->preferences();
+    };
+    ports.load = [access, ownSaves] { return loadPreferences(access, ownSaves); };
+    ports.save = [access, ownSaves](UserPreferences values) {
+        return savePreferences(access, ownSaves, std::move(values));
+    };
     ports.leaveSettled = std::move(leaveSettled);
     return ports;
 }
@@ -92,7 +141,8 @@
     // must outlive them.
     Injector *at = &locator;
     AppRouter::setPageBuilder(routes::kFilter, [at](const QVariant &argument) -> QWidget * {
-        // Opened by route, the page gets a fresh Deferred that nothing here waits on.
+        // Opened by route, the page gets a fresh Deferred that nothing here waits on. The next
+        // filter page learns of a save still running through the shared FilterAccess.
         return new ui::FilterSettingsScreen(argument.value<QColor>(), filterPorts(*at, Deferred<void>()));
     });
     AppRouter::setPageBuilder(routes::kDevices, [at](const QVariant &argument) -> QWidget * {
@@ -110,8 +160,9 @@
     const Deferred<void> saved;
     auto *screen = new ui::FilterSettingsScreen(accent, filterPorts(injector(), saved));
     co_await navigator->push(screen, ui::RouteSettings{routes::kFilter, QVariant::fromValue(accent)});
-    // Closing the page is not enough: the save may still be running when the push completes. A
-    // caller that went on after the push alone could use the old filters.
+    // Closing the page is not enough: the save may still be running, or queued behind the save of
+    // an earlier filter page, when the push completes. A caller that went on after the push alone
+    // could use the old filters.
     co_await saved.settled();
 }
 
